The transfer tests read a field that is one plane, `1 + 2x + 3y`, over the whole earlier mesh. Every transfer cell gives the same value at a point, so reading the wrong cell goes unnoticed. Direct indexing has a similar weakness: the only accepted index checked on the three-entry line table is the middle one.

Please make these tests show which transfer cell, table interval or table entry is read. Cover transfers with and without the cell cache, linear lookups in different intervals along both axes, and the first and last entries. Existing checks must stay as they are.

The field on the transfer mesh comes from `g_at`, which returns `1 + 2 * x + 3 * y`. That choice makes the expected values easy to write, because a linear interpolant reproduces a plane exactly. It also has a cost. Both triangles of the small transfer mesh carry the same plane, so extrapolating from the wrong triangle gives the same number as interpolating in the right one.

Take the point (0.25, 0.75), which lies in the upper triangle, transfer cell 2. The plane is 1 + 0.5 + 2.25 = 3.75 there. If the evaluator picks cell 1 by mistake and extrapolates, it still gets 3.75, and the slopes are still 2 and 3. No tolerance on a value can expose that error, however tight it is. The data have to change, not the precision.

The smallest field that separates the two cells is one folded along their shared diagonal. With nodal values min(x, y), the four corners of the unit square hold 0, 0, 1 and 0. Linear interpolation then gives y in cell 1 and x in cell 2. At (0.25, 0.75) the right cell gives 0.25 and the wrong one 0.75. The slopes swap too: (0, 1) in cell 1 and (1, 0) in cell 2.

I add this as a second function, `fold_at`, and leave `g_at` alone. The plane is still the right data for points just outside the transfer mesh, where the expected value must not depend on which cell extrapolates. Folding the field for every test would force me to rewrite checks that are sound today. A new test opts in through a fixture helper, `fold_transfer`, which overwrites the nodal values before anything is evaluated.

The value and the two slopes are wanted at every folded point, so I put the three checks into `expect_fold`. It builds the three trees with `transferred`, whose second argument already sets the derivative byte `dc1`, and places the evaluator at the point. The expected slopes follow from comparing x with y. All the points I use are off the diagonal, because the slope on the fold itself depends on which side is taken and there is nothing sensible to pin there.

The first transfer test runs without a cache. It reads cell 1, then cell 2, then cell 1 again at a different point. The return matters, because a coefficient set left over from the previous cell would give a value from the wrong side of the fold. At (0.75, 0.5) the correct value is 0.5, while the plane of cell 2 would give 0.75.

The second transfer test goes through the cell cache. `DataTables.h` documents an entry as the signed transfer cell of a problem cell, with 0 for one not yet known. After a read in problem cell 1 the first entry should be 1 and the second still 0. After a read in problem cell 2 the second should be 2 and the first unchanged. Together these checks show that each problem cell has its own entry.

A filled entry is only a starting point for the search, since a problem cell may cover several transfer cells. The problem cells inside the old mesh coincide with the transfer cells here, so that situation does not arise naturally. I create it by storing 2 in the first entry and reading at (0.5, 0.25). The search has to cross the diagonal into cell 1 and give 0.25. Staying in cell 2 would give 0.5. I do not assert what the entry holds afterwards, because I know of no stated rule for that.

The test ends by calling `reset_cache` again. The header shows that this call makes a new array and stores 0 in every entry, so the first entry must be 0 straight after it. Another read must then give the right value and fill the entry with 1. This confirms that an emptied cache still works, which the run needs whenever the problem mesh changes.

Table lookups need data with the same property. A product such as x times y is a single bilinear function over every patch, so it hides a wrong interval just as a plane does. I use axis values 0, 1, 2 with data 0, 1, 4 along x and 0, 1, 5 along y, and the table holds their products. The slopes are 1 then 3 along x, and 1 then 4 along y, so the four patches all differ.

At (1.5, 1.25) the x factor is 2.5 with slope 3, and the y factor is 2 with slope 4. The lookup must give 5, with derivatives 6 and 10. If the first patch were extended to that point, it would give 1.875. A one-coordinate table with the same x data is read at the same places, so its value and slope are pinned as well: 2.5 and 3 here.

The header says that the evaluator updates shared search hints. For that reason the order of the points is deliberate: the first patch, the opposite one, the two mixed ones, then the first again. A search that only moves forward from its last position would fail on the way back. I also read every tabulated point through an explicit point and expect the stored entry. Only values are checked at those points, since the slope is ambiguous where two intervals meet.

Direct indexing has a simpler gap. The table holds 10, 20 and 30. Index 2 is expected to give 20, and indexes 0 and 4 are expected to be refused. An index range that was one entry too narrow at either end would pass all of that. Asking for indexes 1 and 3, with 10 and 30 expected, pins both ends of the accepted range right next to the refused ones.

All of this is test code, so nothing changes for the evaluator or its callers. The existing tolerance still suits the new checks, because the data are piecewise linear or bilinear and the numbers are small. The one assumption worth confirming is that a one-coordinate linear table honours the derivative byte in the same way as a two-coordinate one. The description of `eval_table` says that lookups use the node's derivative bytes, so this is probably so. I also extend the opening comment, so that a reader knows why some of the data are folded.

@@ -1,7 +1,8 @@
 // TABLE lookups and transfer fields: keys from variables, time, coordinates
 // and definitions, derivatives of linear tables and splines, direct
 // indexing, range records, and a field of an earlier run's mesh read inside
-// it, just outside it, and through the cell cache.
+// it, just outside it, and through the cell cache. Folded data, whose slopes
+// differ between intervals and cells, show which of them a lookup reads.
 
 #include <cmath>
 #include <memory>
@@ -52,6 +53,11 @@
 }
 double g_at(double x, double y) {
     return 1 + 2 * x + 3 * y;
+}
+/// min(x, y), folded along the diagonal that the two transfer cells share:
+/// y in cell 1 and x in cell 2, so value and slopes tell the cells apart.
+double fold_at(double x, double y) {
+    return x < y ? x : y;
 }
 
 // Linear data through linear interpolants: a few roundings.
@@ -114,6 +120,20 @@
         place(t);
         return t;
     }
+    /// Gives the transfer field the folded nodal values.
+    void fold_transfer() {
+        for (int n = 1; n <= old_.pos.length; ++n) {
+            transfer_.values[n] = fold_at(old_.pos[n].x, old_.pos[n].y);
+        }
+    }
+    /// Checks the folded field and its slopes at a point off the diagonal.
+    void expect_fold(Evaluator& e, int cell, double x, double y) {
+        TreePtr g(transferred(1)), gx(transferred(1, 1)), gy(transferred(1, 2));
+        place_at(e, cell, x, y);
+        EXPECT_NEAR(e.eval(g.get()), fold_at(x, y), tol) << x << " " << y;
+        EXPECT_NEAR(e.eval(gx.get()), x < y ? 1 : 0, tol) << x << " " << y;
+        EXPECT_NEAR(e.eval(gy.get()), x < y ? 0 : 1, tol) << x << " " << y;
+    }
     Tree* transferred(int item, int dc1 = 0) {
         Tree* t = new Tree(TreeOp::xferval, 1);
         t->set_idat(item);
@@ -223,6 +243,58 @@
     EXPECT_EQ(error_of([&] { e->eval(node.get()); }), "3D Spline not implemented");
 }
 
+TEST_F(EvaluatorTables, LinearLookupReadsTheIntervalOfItsPoint) {
+    // Slopes 1 then 3 along x, 1 then 4 along y: no two patches agree.
+    const double along_x[] = {0, 1, 4}, along_y[] = {0, 1, 5};
+    Table* line = tables_.add("L");
+    line->linear.dimension = 1;
+    set_axis(line->linear.X, {0, 1, 2});
+    set_axis(line->linear.F1, {0, 1, 4});
+    const int l = use(line, 1, 0, 0);
+    Table* plane = tables_.add("XY");
+    DLinearTable& lt = plane->linear;
+    lt.dimension = 2;
+    set_axis(lt.X, {0, 1, 2});
+    set_axis(lt.Y, {0, 1, 2});
+    lt.F2.Resize_rows(3, 3);
+    for (int j = 1; j <= 3; ++j) {
+        for (int i = 1; i <= 3; ++i) lt.F2[j][i] = along_x[i - 1] * along_y[j - 1];
+    }
+    const int xy = use(plane, 1, 2, 0);
+
+    struct Spot {
+        int cell;
+        double x, y;
+        double p, dp;  // the x factor and its slope
+        double q, dq;  // the y factor and its slope
+    };
+    // Up, across and back to the first patch: a search that starts where the
+    // last one ended has to move both ways.
+    const Spot spots[] = {
+        {1, 0.5, 0.25, 0.5, 1, 0.25, 1}, {7, 1.5, 1.25, 2.5, 3, 2, 4},
+        {3, 1.5, 0.25, 2.5, 3, 0.25, 1}, {5, 0.5, 1.25, 0.5, 1, 2, 4},
+        {1, 0.5, 0.25, 0.5, 1, 0.25, 1},
+    };
+    TreePtr f(lookup(l)), fx(lookup(l, 1));
+    TreePtr g(lookup(xy)), gx(lookup(xy, 1)), gy(lookup(xy, 2));
+    BorrowedEvaluator e(ctx_->index);
+    for (const Spot& s : spots) {
+        place_at(*e, s.cell, s.x, s.y);
+        EXPECT_NEAR(e->eval(f.get()), s.p, tol) << s.x;
+        EXPECT_NEAR(e->eval(fx.get()), s.dp, tol) << s.x;
+        EXPECT_NEAR(e->eval(g.get()), s.p * s.q, tol) << s.x << " " << s.y;
+        EXPECT_NEAR(e->eval(gx.get()), s.dp * s.q, tol) << s.x << " " << s.y;
+        EXPECT_NEAR(e->eval(gy.get()), s.p * s.dq, tol) << s.x << " " << s.y;
+    }
+    // At the tabulated points the lookup gives the entries themselves.
+    for (int j = 1; j <= 3; ++j) {
+        for (int i = 1; i <= 3; ++i) {
+            const DPoint3 p{lt.X[i], lt.Y[j], 0};
+            EXPECT_NEAR(e->eval_table(g.get(), &p), lt.F2[j][i], tol) << i << " " << j;
+        }
+    }
+}
+
 TEST_F(EvaluatorTables, DirectIndexing) {
     Table* line = tables_.add("L");
     line->linear.dimension = 1;
@@ -245,7 +317,9 @@
         message = error_of([&] { value = e->eval(t); });
         return message.empty() ? std::to_string(value) : message;
     };
+    EXPECT_EQ(entry(l, 1), std::to_string(10.0));
     EXPECT_EQ(entry(l, 2), std::to_string(20.0));
+    EXPECT_EQ(entry(l, 3), std::to_string(30.0));
     EXPECT_EQ(entry(l, 0), "Illegal Index");
     EXPECT_EQ(entry(l, 4), "Illegal Index");
     EXPECT_EQ(entry(s, 1), "Illegal Table Reference");
@@ -304,4 +378,35 @@
     EXPECT_NEAR(e->eval(g.get()), g_at(1.01, 0.5), tol);
 }
 
+TEST_F(EvaluatorTables, TransferReadsTheCellThatHoldsThePoint) {
+    fold_transfer();
+    BorrowedEvaluator e(ctx_->index);
+    expect_fold(*e, 1, 0.5, 0.25);
+    expect_fold(*e, 2, 0.25, 0.75);
+    expect_fold(*e, 1, 0.75, 0.5);
+}
+
+TEST_F(EvaluatorTables, CellCacheHoldsOneTransferCellPerProblemCell) {
+    fold_transfer();
+    transfer_.reset_cache(problem_->mesh, mesh_.ncells);
+    BorrowedEvaluator e(ctx_->index);
+    expect_fold(*e, 1, 0.5, 0.25);
+    EXPECT_EQ(transfer_.cell_cache[0].load(), 1);
+    EXPECT_EQ(transfer_.cell_cache[1].load(), 0);
+    expect_fold(*e, 2, 0.25, 0.75);
+    EXPECT_EQ(transfer_.cell_cache[0].load(), 1);
+    EXPECT_EQ(transfer_.cell_cache[1].load(), 2);
+    // Other points of both cells, now from filled entries.
+    expect_fold(*e, 1, 0.75, 0.5);
+    expect_fold(*e, 2, 0.5, 0.75);
+    // An entry only starts the walk: from cell 2 it crosses the diagonal.
+    transfer_.cell_cache[0].store(2);
+    expect_fold(*e, 1, 0.5, 0.25);
+    // An emptied cache fills again.
+    transfer_.reset_cache(problem_->mesh, mesh_.ncells);
+    EXPECT_EQ(transfer_.cell_cache[0].load(), 0);
+    expect_fold(*e, 1, 0.5, 0.25);
+    EXPECT_EQ(transfer_.cell_cache[0].load(), 1);
+}
+
 }  // namespace
